The manual page test claims that each command in `sjt --help` has its own section in sjt(1), but it only looks for the heading's characters somewhere in the page source. A heading that is commented out passes, and so does a heading with nothing written under it, so a command can ship undocumented while the test stays green. The test should accept a command only when its heading is live and some printed text follows it before the next heading. A failure should say which command it is and which of the two is missing.

The command test reads the source of sjt.1 into one string and, for each command taken from the help output, calls `page.find` with `.SS "`, the command and a blank. The only thing it asks is that the result is not `npos`. The comment above the test promises more than that, because it says each command has its own section. A substring search over the whole source cannot tell a section from the same characters in a place where they produce nothing.

Two inputs show the gap. If the page holds the line `.\" .SS "build \fIsource\fR"`, the formatter treats it as a comment and a reader sees no section. The present search still finds `.SS "build ` four characters into that line, so the expectation passes. If the page holds a live `.SS "build \fIsource\fR"` followed directly by `.SH FILES`, the reader sees a bare heading and the search passes again. Both states are easy to reach while a page is being written: someone parks a section behind a comment, or adds a heading to satisfy the test and means to fill it in later.

I want the test to look at the page line by line, as the macros do. `textLinesBySubsection` goes through the source once and keeps, for each word that opens a quoted `.SS` heading, the number of printing lines under it. A heading counts only when the line starts with `.SS "`, so the commented line from the first example creates no entry for `build`, and the test reports that the command has no section. In the second example `build` gets an entry with the value 0, and `EXPECT_GT` fails with the message that the section is empty.

The obvious alternative is to search for a newline followed by `.SS "`. That would reject the commented heading in one small change, but it would do nothing about the empty section. Another way is to render the page with man and look for the headings in the output. That shows what a reader really gets, but it ties the check to the formatter's indentation, and a hyphen in a command name may come out as a different character. Working on the source avoids both problems and keeps the comparison on the same characters that the present search uses.

What counts as text needs some care. `printsText` rejects empty lines and comment lines, and it accepts any line that does not begin with a control character. Among macro lines it accepts only the font macros, such as `.B` or `.BR`, and only with an argument, because those print words. `.PP`, `.nf` or `.RS 4` print nothing themselves, so a section made of nothing but layout macros still counts as empty. I prefer a short list of macros that print to a list of those that don't: an unknown macro then leads to a failure that somebody looks at, not to a silent pass.

The new check must not be weaker than the old one at any point. The old search demands a blank after the command, so `.SS "build"` without arguments does not match today. I therefore cut the heading's first word at the blank only and not at the closing quote. For that heading the key becomes `build"` with the quote still attached, and a lookup of `build` misses it, just as the search does now. A heading whose first word merely begins with a command's name also gets a key of its own.

Sections end where they should. A further quoted `.SS` moves the count to the new heading, while any other `.SS` or a `.SH` stops it, so text from a following part of the page is not credited to the last command. If one command has several headings, their lines add up under one key, and I do not insist on a single heading per command because nothing in the test says there is only one. The counter is a pointer to a value inside the `std::map`, which stays valid when later headings insert more entries.

The helper now carries the meaning of the check, so it deserves a case of its own that does not depend on the shipped page. A small page in a string literal covers it. It has text before the first subsection, a section `full` with one plain line and one `.B` line, a section `bare` with only `.PP`, a commented heading `hidden`, and text after a later `.SH`. The expected map is exactly `bare` with 0 and `full` with 2, so an extra key or a miscounted line fails at once.

The shipped page probably passes as it stands, since a command section without a single line of prose would be odd in a manual. That still has to be confirmed by running the test against the built page. One style would be refused on purpose: two command headings stacked over one shared body, where the first would count as empty. Beyond that, the only other need is the `<map>` header. The way commands are picked out of the help text does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 const std::vector<std::string> kPages = {"quorin.1", "sjt.1", "sjt.5", "sjs.5"};
 
 std::string pagePath(const std::string& page) { return std::string(QUORIN_BUILD_DIR) + "/man/" + page; }
+
+// Whether a line of a page's source prints words: comments and macros of layout (.PP, .nf) do not.
+bool printsText(const std::string& line) {
+    static const std::vector<std::string> kFontMacros = {".B", ".I", ".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    if (line.empty() || line.starts_with("\\\"")) return false;
+    if (line[0] != '.' && line[0] != '\'') return true;
+    const std::size_t blank = line.find(' ');
+    return blank != std::string::npos &&
+           std::find(kFontMacros.begin(), kFontMacros.end(), line.substr(0, blank)) != kFontMacros.end();
+}
+
+// The printing lines under each heading .SS "WORD ...", by WORD; the next .SS or .SH ends a section.
+std::map<std::string, int> textLinesBySubsection(const std::string& page) {
+    const std::string heading = ".SS \"";
+    std::map<std::string, int> textLines;
+    int* current = nullptr;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(heading)) {
+            const std::string title = line.substr(heading.size());
+            current = &textLines[title.substr(0, title.find(' '))];
+        } else if (line.starts_with(".SS") || line.starts_with(".SH")) {
+            current = nullptr;
+        } else if (current != nullptr && printsText(line)) {
+            ++*current;
+        }
+    }
+    return textLines;
+}
 
 std::size_t columns(const std::string& utf8Line) {
     std::size_t count = 0;
@@ -51,9 +81,9 @@
     }
 }
 
-// Each command that `sjt --help` lists has its own section in sjt(1).
+// Each command that `sjt --help` lists has its own section in sjt(1), with text in it.
 TEST(ManualPages, SjtPageDescribesEveryCommandTheToolOffers) {
-    const std::string page = readFile(pagePath("sjt.1"));
+    const std::map<std::string, int> sections = textLinesBySubsection(readFile(pagePath("sjt.1")));
     std::istringstream help(runCommand(shellQuote(SJT_BINARY) + " --help"));
     bool inCommands = false;
     std::vector<std::string> commands;
@@ -62,13 +92,36 @@
             inCommands = true;
         } else if (inCommands && line.starts_with("  ") && line.size() > 2 && line[2] != ' ') {
             const std::string command = line.substr(2, line.find(' ', 2) - 2);
-            EXPECT_NE(page.find(".SS \"" + command + " "), std::string::npos) << "sjt " << command;
+            const auto section = sections.find(command);
+            if (section == sections.end()) {
+                ADD_FAILURE() << "sjt " << command << " has no section";
+            } else {
+                EXPECT_GT(section->second, 0) << "the section of sjt " << command << " is empty";
+            }
             commands.push_back(command);
         } else if (inCommands && line.empty()) {
             inCommands = false;
         }
     }
     EXPECT_NE(std::find(commands.begin(), commands.end(), "build"), commands.end()) << "no commands in sjt --help";
+}
+
+// The count behind that, on a small page: a bare heading has no text, a commented one is no section.
+TEST(ManualPages, OnlyPrintedLinesCountAsTheTextOfASection) {
+    const std::string page =
+        ".SH COMMANDS\n"
+        "Before any section.\n"
+        ".SS \"full \\fIfile\\fR\"\n"
+        "One line.\n"
+        ".PP\n"
+        ".B two\n"
+        ".SS \"bare \\fIfile\\fR\"\n"
+        ".PP\n"
+        ".\\\" .SS \"hidden \\fIfile\\fR\"\n"
+        ".SH FILES\n"
+        "After the last section.\n";
+    const std::map<std::string, int> expected = {{"bare", 0}, {"full", 2}};
+    EXPECT_EQ(textLinesBySubsection(page), expected);
 }
 
 // The version of project() is the one the pages show and the newest entry of the change log.
